The version box goes wrong when the service's answers overlap. If the player picks another game folder while a version list is still on its way, a late list for the previous client version can overwrite the right one. If the nightly revision is asked for twice, the nightly item ends up with two revisions behind its name. A revision that arrives before the version list vanishes from the item and is not asked for again. The box should hold the list for the current client version, and nightly items should show the latest known revision once. Choosing a folder should clear the old revision from them.

The box is filled by answers that arrive whenever the service gets round to them, and the present code treats each one as if it were the only one pending. ApplyGameDirectory reads Version, sends it with kVersionsRequest and passes VersionsReceived as the receiver. VersionsReceived gets the text alone, so it has no way to tell which client version the list belongs to. NightlyReceived stores the revision and appends it to whatever text each matching item holds at that moment.

The first fault is the stale list. Say the player starts with a client at 1.10.0 and then picks a folder with 1.10.2 before the first answer is in. If the answers arrive in the reverse order, the 1.10.2 list is shown first and the 1.10.0 list then replaces it, in both the items and VersionsFiles. The keys in VersionsFiles are probably what the install later sends for the chosen version, so this is more than a cosmetic error.

The second fault is the doubled revision. cmbOvixVersionChange asks for the revision whenever a nightly item is selected and LastNightlyRev is empty. Selecting Nightly, then another item, then Nightly again before the first answer arrives therefore sends two requests. With the answer 1234 both times, the item becomes "Nightly (1234)" and then "Nightly (1234) (1234)". Choosing a folder opens another way to the same result, because LastNightlyRev is cleared while the old list, with its labelled item, stays in the box until the new list comes.

The third fault is the opposite one. If the revision arrives between the folder change and the new list, VersionsReceived refills the box with plain names while LastNightlyRev is already set. The item then reads "Nightly", and selecting it asks for nothing, since the handler sees a known revision. It stays unlabelled until a folder is applied again.

For the stale list I capture the requested version in the callback and compare it with Version when the answer arrives. That means calling install_->RequestList directly there, because the window's own RequestList takes a member function that receives only the data. A request counter would need a new member in the class and would also discard an answer to an identical request. Comparing versions is enough, because the version is the one value that varies in the request: two folders with the same client version ask the same question, and either answer fits. This relies on ApplyGameDirectory being the place where Version changes, which still has to be checked, since the field is public.

For the revision I want one rule: a nightly item carries the revision in LastNightlyRev, or none when that is empty. RelabelNightly takes the revision shown so far and the one to show, strips the old suffix if the item ends with it, and appends the new one. NightlyReceived calls it with the old LastNightlyRev before storing the new value. A repeated 1234 then leaves "Nightly (1234)" alone, and a later 1240 gives "Nightly (1240)", where the present lines would give "Nightly (1234) (1240)". Simply ignoring a second answer would also avoid the doubling, but it would keep the older revision when the service has moved on.

The same function covers the other two moments. ApplyGameDirectory takes the old revision off the items just before it clears LastNightlyRev, so a visible label never outlives the value needed to strip it. The player notices this as the revision disappearing as soon as a folder is applied. VersionsReceived passes an empty old revision, because its items are fresh, and puts LastNightlyRev behind them if it is already known. When it is empty, the labels come out equal to the items and nothing is set.

Some details need care. SetItem is followed by SetItemIndex with the index read before the loop, as the present loop also restores the selection after each replacement. The item is copied into label before it is changed, because Items() returns a reference into the box. The handler and the relabelling must agree on what a nightly item is, so both now use kNightlyMask. An unacceptable revision still returns before anything is touched.

Tests should pin down each order of arrival. Two accepted revisions in a row must leave one suffix, the later one, with the selection unmoved. A revision followed by a version list must leave the new nightly item labelled. Applying a folder must remove the suffix at once, and a revision arriving before the new list must then appear once. For the stale list, a transport that holds back the first answer can deliver the 1.10.0 list after the 1.10.2 one, and both Items() and VersionsFiles must still match the second.

@@ -8,6 +8,35 @@
 
 namespace ovix {
 
+namespace {
+
+// The items of the version box that show the last nightly's revision behind their name.
+constexpr std::string_view kNightlyMask = "*nightly*";
+
+std::string RevisionSuffix(const std::string& revision) {
+  return revision.empty() ? std::string() : " (" + revision + ")";
+}
+
+// Shows `revision` behind each nightly item's name in place of `shown`, the one put there
+// before; an empty one stands for none. The selection stays where it is.
+void RelabelNightly(ui::TComboBox& box, const std::string& shown, const std::string& revision) {
+  const std::string shownSuffix = RevisionSuffix(shown);
+  const int selected = box.ItemIndex();
+  const int count = box.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string& item = box.Items()[static_cast<std::size_t>(i)];
+    if (!MatchesMask(item, kNightlyMask)) continue;
+    std::string label = item;
+    if (label.ends_with(shownSuffix)) label.resize(label.size() - shownSuffix.size());
+    label += RevisionSuffix(revision);
+    if (label == item) continue;
+    box.SetItem(i, std::move(label));
+    box.SetItemIndex(selected);
+  }
+}
+
+}  // namespace
+
 void TfWindow::RequestList(std::string_view request,
                            void (TfWindow::*received)(const std::string&)) {
   install_->RequestList(request,
@@ -17,8 +46,14 @@
 void TfWindow::ApplyGameDirectory() {
   eDirectory.SetCaption(WOTDir);
   Version = GetFileVersionString(WOTDir + "\\worldoftanks.exe");
-  // The value goes unencoded, as the service expects it.
-  RequestList(std::string(kVersionsRequest) + Version, &TfWindow::VersionsReceived);
+  // The value goes unencoded, as the service expects it. The list is for this client version
+  // alone: it is dropped when another one is in force by the time it arrives.
+  install_->RequestList(std::string(kVersionsRequest) + Version,
+                        [this, asked = Version](const std::string& data) {
+                          if (asked == Version) VersionsReceived(data);
+                        });
+  // The old list stays in the box until then, without the revision forgotten here.
+  RelabelNightly(cmbOvixVersion, LastNightlyRev, "");
   LastNightlyRev.clear();
   OfferToFinishUndo();
 }
@@ -30,6 +65,8 @@
     cmbOvixVersion.AddItem(std::move(entry.name));
     VersionsFiles.push_back(std::move(entry.key));
   }
+  // The revision may have arrived before the list.
+  RelabelNightly(cmbOvixVersion, "", LastNightlyRev);
   cmbOvixVersion.SetItemIndex(0);
   cmbOvixVersion.SetEnabled(cmbOvixVersion.ItemCount() > 1);
 }
@@ -46,22 +83,15 @@
 
 void TfWindow::NightlyReceived(const std::string& Data) {
   if (!IsAcceptedRevision(Data)) return;
+  RelabelNightly(cmbOvixVersion, LastNightlyRev, Data);
   LastNightlyRev = Data;
-  const int count = cmbOvixVersion.ItemCount();
-  for (int i = 0; i < count; ++i) {
-    const std::string item = cmbOvixVersion.Items()[static_cast<std::size_t>(i)];
-    if (!MatchesMask(item, "*nightly*")) continue;
-    const int selected = cmbOvixVersion.ItemIndex();
-    cmbOvixVersion.SetItem(i, item + " (" + LastNightlyRev + ")");
-    cmbOvixVersion.SetItemIndex(selected);
-  }
 }
 
 void TfWindow::cmbOvixVersionChange() {
   const int index = cmbOvixVersion.ItemIndex();
   if (index < 0) return;
   const std::string& item = cmbOvixVersion.Items()[static_cast<std::size_t>(index)];
-  if (MatchesMask(item, "*nightly*") && LastNightlyRev.empty()) {
+  if (MatchesMask(item, kNightlyMask) && LastNightlyRev.empty()) {
     RequestList(kNightlyRequest, &TfWindow::NightlyReceived);
   }
 }
